When a JPEG XL picture is handed to a row sink, its metadata arrives without a capture date, even if the file carries Exif data with a DateTimeOriginal. The metadata has a field for this date, so anything that relies on it treats a dated JPEG XL photo as undated. Deliver the date as stored, whether the Exif data comes before or after the picture and whether or not it is compressed. Missing, blank or damaged Exif data must leave the date empty and must never cause a picture that decodes today to be refused.

DecodeJXLInto fills an ImageRowHeader as the decoder reports its events and, at JXL_DEC_FULL_IMAGE, flips the rows and passes header and pixels to the sink. Nothing on that path writes header.metadata.captureDate. PictureMetadata documents the field as the Exif DateTimeOriginal as stored, empty when the file gives none or the reader does not look for it. This reader does not look, so a dated file and an undated one arrive alike.

A JPEG XL container is a sequence of boxes, and Exif data sits in a box of type Exif, either plain or Brotli-compressed. libjxl can report boxes through JXL_DEC_BOX and copy their contents into a buffer. The table of library functions has none of the box calls yet, so I need JxlDecoderGetBoxType, JxlDecoderSetBoxBuffer, JxlDecoderReleaseBoxBuffer, JxlDecoderSetDecompressBoxes and JxlDecoderCloseInput there. Every name in that table is bound as required, so the installed library has to export all five. They are probably as old as JxlDecoderSetUnpremultiplyAlpha, which is already in the table, but the oldest supported version is worth checking.

The obvious route is to subscribe to JXL_DEC_BOX on the decoder that produces the pixels. I decide against it because of ordering. The loop returns at the first JXL_DEC_FULL_IMAGE, since an animation's later frames are not wanted, and an Exif box stored after the codestream would be missed. Continuing past that event would mean dealing with those later frames just to reach the metadata.

I therefore use a second decoder, subscribed only to JXL_DEC_BOX, over the same bytes once the first frame is complete. It asks for no image, so it needs no output buffer and no thread runner. Running it at that point means a file refused during decoding never pays for it. It also keeps trouble in the metadata away from the decoder that produced the pixels.

Another option is to walk the boxes by hand, since the bytes are already in memory. That is short for plain boxes, but a compressed Exif box would still need Brotli, which libjxl already brings. Letting the library do both keeps one path. If JxlDecoderSetDecompressBoxes reports that the build lacks Brotli, I ask for stored box types instead of inner ones. A compressed box then does not match Exif, and its bytes are never mistaken for readable data.

OpenDecoder records a codec failure when the library refuses a setting, which is right for the picture and wrong for an optional date: a delivered picture would leave a failure reason behind. So the box pass sets up its own decoder and gives up silently. Both paths still need the creation step with its std::bad_alloc on null, so I move that into CreateDecoder, and OpenDecoder calls it. OpenDecoder's own behaviour does not change.

The box pass also differs from OpenDecoder in closing the input. The picture path leaves it open on purpose, so that truncation can be told from damage. The libjxl interface requires JxlDecoderCloseInput when box contents are read, because the last box may run to the end of the file and only a closed input says where that end is. The whole file is already present, so closing it is correct here.

A box's length is not known in advance when it is compressed, so the buffer starts at 64 KiB and doubles on JXL_DEC_BOX_NEED_MORE_OUTPUT. The contents are complete when the next box begins or the decoder reports success, and JxlDecoderReleaseBoxBuffer then says how many bytes stayed unused. I stop at 16 MiB, which is far more than a date needs, and a box that outgrows that gives no date. The first Exif box wins. A bare codestream has no boxes, so I return early unless JxlSignatureCheck reports a container.

The box starts with a four-byte big-endian offset to the TIFF header. After it comes a TIFF structure whose first two bytes, II or MM, choose the byte order. The first directory holds tag 0x8769, which points to the Exif directory, and that one holds tag 0x9003, DateTimeOriginal. I put the lookups in a small class, ExifFields, whose Number returns 0 for anything outside the data. Entry counts are two bytes wide, so even a nonsensical directory is scanned at most 65535 times. A directory offset of 0 is treated as absent, because offset 0 is the header itself.

Take a box of 68 bytes: four zero bytes, then a 64-byte little-endian structure. Its header gives the first directory at 8, where the entry at 10 points to the Exif directory at 26. The entry there, at 28, says 20 bytes of text at 44, holding 2021:06:05 14:30:00 and a terminating NUL. At present the sink receives an empty captureDate for this file. With the change it receives 2021:06:05 14:30:00, 19 characters, because the text is cut at the NUL.

Now let the same structure lose its last byte, leaving 63. Only 19 bytes remain from offset 44 while the entry declares 20, so the lookup returns an empty string. The result is the same empty date as today, and the picture still goes to the sink. Exif also allows an unknown date to be written as blanks between the colons. IsExifDate requires digits in every digit position, so such a value counts as no date instead of reaching consumers as text that resembles one. It checks the shape only, not whether the month or day makes sense, since the field promises the date as stored.

A file can also be cut off after its first frame, with the Exif box lying in the missing part. The picture decodes today and must keep decoding. The box pass then ends with an error or a request for more input, both of which lead to an empty result without SetCodecFailure. An Exif box that comes before the codestream is finished as soon as the next box is announced, so it does not depend on anything later in the file.

Only consumers of the row header see a difference. LoadedImage has no field for a capture date, so LoadJXL and DecodeJXL return what they return now, at the cost of the extra box pass for container files. I accept that cost, because the sink interface has no way to say whether a date is wanted. Other readers probably parse Exif too. If a shared helper for that exists, moving this lookup onto it would be a sensible follow-up, but that has to be checked first.

Tests should read container files through ReadJXLRows into a sink that keeps its header. The cases to pin down are Exif before and after the codestream, a compressed Exif box, both byte orders, a non-zero offset in the first four bytes, a blank date, a truncated date field and a bare codestream. Each of the last three should give an empty date with the picture still delivered, and a good picture with a damaged Exif box should leave LastCodecFailure at Ok.

@@ -1,7 +1,10 @@
 #include "formats/JpegXl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,19 @@
 
 // libjxl's decoder functions, opened on first use.
 #define JXL_FUNCTIONS(X) \
+    X(JxlDecoderCloseInput) \
     X(JxlDecoderCreate) \
     X(JxlDecoderDestroy) \
     X(JxlDecoderGetBasicInfo) \
+    X(JxlDecoderGetBoxType) \
     X(JxlDecoderGetColorAsEncodedProfile) \
     X(JxlDecoderGetColorAsICCProfile) \
     X(JxlDecoderGetICCProfileSize) \
     X(JxlDecoderImageOutBufferSize) \
     X(JxlDecoderProcessInput) \
+    X(JxlDecoderReleaseBoxBuffer) \
+    X(JxlDecoderSetBoxBuffer) \
+    X(JxlDecoderSetDecompressBoxes) \
     X(JxlDecoderSetImageOutBuffer) \
     X(JxlDecoderSetInput) \
     X(JxlDecoderSetParallelRunner) \
@@ -116,14 +124,21 @@
 };
 using JxlDecoderHandle = std::unique_ptr<JxlDecoder, JxlDecoderFree>;
 
+// A decoder without settings or input yet; never null.
+JxlDecoderHandle CreateDecoder()
+{
+    JxlDecoderHandle decoder(Jxl().JxlDecoderCreate(nullptr));
+    if (!decoder)
+        throw std::bad_alloc();
+    return decoder;
+}
+
 // A decoder reading `bytes` (which must outlive it), telling the events in
 // `events`, working through `runner` (which must outlive it) unless that is
 // null; null, with the failure recorded, when the library refuses.
 JxlDecoderHandle OpenDecoder(const std::uint8_t* bytes, std::size_t size, int events, void* runner = nullptr)
 {
-    JxlDecoderHandle decoder(Jxl().JxlDecoderCreate(nullptr));
-    if (!decoder)
-        throw std::bad_alloc();
+    JxlDecoderHandle decoder = CreateDecoder();
     if (Jxl().JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
         Jxl().JxlDecoderSetInput(decoder.get(), bytes, size) != JXL_DEC_SUCCESS ||
         (runner && Jxl().JxlDecoderSetParallelRunner(decoder.get(), LoadJxlThreadsLibrary()->JxlResizableParallelRunner,
@@ -155,6 +170,104 @@
     return {info.xsize, info.ysize};
 }
 
+// Exif data, laid out as a TIFF file: numbers in the byte order its first
+// bytes name, fields gathered in directories of 12-byte entries (tag, type,
+// count, value or the value's offset).
+class ExifFields {
+public:
+    // `bytes` must outlive this.
+    ExifFields(const std::uint8_t* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == 'M')
+    {
+    }
+
+    // Whether the data starts with a TIFF header.
+    bool HasHeader() const
+    {
+        return size_ >= 8 && (bytes_[0] == 'I' || bytes_[0] == 'M') && bytes_[1] == bytes_[0] && Number(2, 2) == 42;
+    }
+
+    // The number in the `count` (at most 4) bytes at `offset`; 0 when they
+    // lie outside the data.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size_ || size_ - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes_[offset + (bigEndian_ ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The offset of the entry for `tag` in the directory at `directory`
+    // (0: no directory); 0 when there is none.
+    std::size_t FindEntry(std::size_t directory, std::uint32_t tag) const
+    {
+        if (directory == 0)
+            return 0;
+        const std::uint32_t count = Number(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (Number(entry, 2) == tag)
+                return entry;
+        }
+        return 0;
+    }
+
+    // The text of the entry at `entry` up to its terminating NUL; empty when
+    // the entry holds no text or the text lies outside the data.
+    std::string Text(std::size_t entry) const
+    {
+        constexpr std::uint32_t asciiType = 2;
+        const std::size_t length = Number(entry + 4, 4);
+        const std::size_t start = length > 4 ? Number(entry + 8, 4) : entry + 8;
+        if (Number(entry + 2, 2) != asciiType || start > size_ || size_ - start < length)
+            return {};
+        const std::string text(reinterpret_cast<const char*>(bytes_ + start), length);
+        return text.substr(0, text.find('\0'));
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// Whether `text` is written like an Exif date, "YYYY:MM:DD HH:MM:SS"; an
+// unknown date may be stored with blanks for its digits.
+bool IsExifDate(const std::string& text)
+{
+    constexpr std::string_view shape = "0000:00:00 00:00:00";
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char found, char wanted) {
+               return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+           });
+}
+
+// The DateTimeOriginal in the contents of an Exif box: four bytes, high byte
+// first, tell how far behind them the TIFF header starts. Empty when the box
+// gives no date.
+std::string CaptureDate(const std::vector<std::uint8_t>& box)
+{
+    constexpr std::uint32_t exifDirectoryTag = 0x8769;
+    constexpr std::uint32_t dateTimeOriginalTag = 0x9003;
+    constexpr std::size_t prefix = 4;
+    if (box.size() < prefix)
+        return {};
+    std::uint32_t skipped = 0;
+    for (std::size_t i = 0; i < prefix; ++i)
+        skipped = skipped << 8 | box[i];
+    if (box.size() - prefix <= skipped)
+        return {};
+    const ExifFields fields(box.data() + prefix + skipped, box.size() - prefix - skipped);
+    if (!fields.HasHeader())
+        return {};
+    const std::size_t pointer = fields.FindEntry(fields.Number(4, 4), exifDirectoryTag);
+    const std::size_t entry = pointer ? fields.FindEntry(fields.Number(pointer + 8, 4), dateTimeOriginalTag) : 0;
+    const std::string date = entry ? fields.Text(entry) : std::string();
+    return IsExifDate(date) ? date : std::string();
+}
+
 bool IsPlainSrgb(const JxlDecoder* decoder)
 {
     JxlColorEncoding encoding{};
@@ -210,8 +323,68 @@
     return true;
 }
 
+// The room first given to an Exif box, doubled while the box has more, and
+// the size at which a box is given up.
+constexpr std::size_t kFirstExifBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxExifBytes = std::size_t{1} << 24;
+
+// The contents of the file's first Exif box, wherever it stands among the
+// boxes; empty when there is none or it cannot be read. No failure is
+// recorded: the picture does not depend on it.
+std::vector<std::uint8_t> ReadExifBox(const std::uint8_t* bytes, std::size_t size)
+{
+    // A bare codestream has no boxes.
+    if (Jxl().JxlSignatureCheck(bytes, size) != JXL_SIG_CONTAINER)
+        return {};
+    const JxlDecoderHandle decoder = CreateDecoder();
+    // A library built without Brotli refuses; compressed boxes then keep
+    // their stored type and are passed over.
+    const bool decompresses = Jxl().JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+    if (Jxl().JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        Jxl().JxlDecoderSetInput(decoder.get(), bytes, size) != JXL_DEC_SUCCESS)
+        return {};
+    // The last box may reach to the end of the file, which must be known.
+    Jxl().JxlDecoderCloseInput(decoder.get());
+    std::vector<std::uint8_t> exif;
+    for (;;) {
+        switch (Jxl().JxlDecoderProcessInput(decoder.get())) {
+        case JXL_DEC_BOX: {
+            if (!exif.empty()) {
+                // The next box begins, so the Exif box is complete.
+                exif.resize(exif.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder.get()));
+                return exif;
+            }
+            JxlBoxType type{};
+            if (Jxl().JxlDecoderGetBoxType(decoder.get(), type, decompresses ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS)
+                return {};
+            if (std::memcmp(type, "Exif", sizeof(type)) != 0)
+                break;
+            exif.resize(kFirstExifBytes);
+            if (Jxl().JxlDecoderSetBoxBuffer(decoder.get(), exif.data(), exif.size()) != JXL_DEC_SUCCESS)
+                return {};
+            break;
+        }
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
+            const std::size_t filled = exif.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder.get());
+            if (exif.size() >= kMaxExifBytes)
+                return {};
+            exif.resize(exif.size() * 2);
+            if (Jxl().JxlDecoderSetBoxBuffer(decoder.get(), exif.data() + filled, exif.size() - filled) !=
+                JXL_DEC_SUCCESS)
+                return {};
+            break;
+        }
+        case JXL_DEC_SUCCESS:
+            exif.resize(exif.size() - Jxl().JxlDecoderReleaseBoxBuffer(decoder.get()));
+            return exif;
+        default: return {};
+        }
+    }
+}
+
 // Decodes the first frame whole and hands it to `sink` in the CImage layout:
 // 8-bit samples, or 16-bit ones for a deep file and a sink that takes them.
+// The metadata carries the colour profile and the Exif capture date.
 bool DecodeJXLInto(const std::uint8_t* bytes, std::size_t size, ImageRowSink& sink)
 {
     if (!HasSignature(bytes, size))
@@ -267,6 +440,8 @@
                 return RefuseCall(CodecStatus::Corrupt, "JPEG XL image without pixels");
             // The first frame is enough: an animation's later frames are not read.
             FlipRows(header.width, header.height, header.bitsPerPixel, pixels.get());
+            // Exif data may follow the picture, so it is looked for on its own.
+            header.metadata.captureDate = CaptureDate(ReadExifBox(bytes, size));
             return sink.TakeWholePicture(std::move(header), std::move(pixels));
         default: RecordStoppedDecoding(status, headerSeen); return false;
         }
